Cancelling an export has no effect while the exporter is still examining what already stands at the export root. It looks for items Kelpforge did not write, checks whether the samples lie inside the folder to be replaced, and, when banks are rewritten, reads the stamp of the existing export. On a slow card or a large folder this can take long, and a refusal can even arrive after the user has cancelled. A cancel should stop these checks promptly and end as a cancellation, with the root untouched. Checking a root or reading a stamp outside an export must behave as it does today.

The exporter takes a `CancelToken`, but several reads done before any bank is written never look at it. `stagedJob` calls `throwIfCancelled(cancel)` once, then calls `checkRoot`, which receives only a path. From there `findForeign` lists the root and recurses into each folder it meets. None of these functions has a token, so a cancel that arrives after that first test waits until the whole tree has been listed.

The same holds in three further places. The loop over the recipes' channels calls `platform::liesWithin` for each new source folder, which consults the file system. `checkAgain` repeats the root check under the lock. For a rewrite with `readFrom`, `exportStamp` reads the status of the items below the root to build its digest. On a USB card or a network mount each of these is a long series of small reads.

The delay is one part of the problem, and the wrong outcome is the other. Suppose the root holds 200 foreign folders, the job refuses foreign content, and the user cancels while the third folder is being listed. Today the other 197 folders are listed too, and the export then throws `*check.refusal`, a `ForeignContentError`, although the user has already given up. With the token tested at the start of each `findForeign` call, the fourth folder is never listed and `CancelledError` comes out instead.

The obvious route would be a token parameter on `checkRoot` and `exportStamp`, but both are public members, so that means changing the class declaration. It isn't needed either. The application calls `checkRoot` with just a root and takes its `refusal`, and tests compare `exportStamp(root())` with the stamp in a summary. Those calls have nothing to cancel and should stay as they are.

So I turn the two bodies into file-local functions, `checkedRoot` and `stampOf`, which take the file manager, the root and a token. The public members become one-line calls that pass an empty token, which never asks for a stop. `stagedJob` calls the local functions directly with its own token. The checks keep a single implementation, so the answer given before an export and the one given during it cannot drift apart.

In `findForeign` the position of the test matters. The listing sits in a `try` whose handler catches `std::exception` and records the folder as foreign. A cancellation thrown inside that block could be mistaken for an unreadable folder and end up as an item in the refusal. I therefore test at the top of the function, before the `try`. That gives one test per folder, which is the right grain, because the cost lies in `listFolder` and the loops over its entries only compare names and kinds.

The stamp has the same trap in a sharper form. Its handler also catches `std::exception` and returns `std::nullopt`, and `stagedJob` compares that result with `readFrom`. A swallowed cancellation would then produce the message that the export was replaced since its banks were read, which is false. I test the token for each item of the walk, and test it again in the handler before returning none. The second test also makes a read error that coincides with a cancel end as a cancellation, which is what the user asked for.

As an example of the stamp, take an export with 2,000 items below its root and a cancel that arrives while the fifth is read. At present `mixItem` runs for the remaining 1,995 and a full digest comes back. With the new lines the visit of the sixth item throws, the handler sees the token is set and throws again, and no comparison with `readFrom` takes place. Without a cancel the same bytes are mixed in the same order, so the digest is identical and stamps already held by callers still match.

For the samples, one `throwIfCancelled(cancel)` before `holder` is computed is enough. A folder already in `inside` costs little, but the test is cheap compared with the path work that follows it, so there is no reason to restrict it to folders seen for the first time. Cancelling there leaves nothing to clean up, since this loop runs before `replaceRoot` is called.

What a front end observes differs slightly with the moment of the cancel. During the first check, the sample loop or `checkAgain`, no staging folder exists yet, so `CancelledError` simply propagates, just as it does from the test at the top of `stagedJob`. The stamp comparison runs inside the callback that receives `staging`, so a cancel there should go through the cleanup that `replaceRoot` already performs for a failing build. In both cases the root has only been read.

One stamp must stay uncancellable: the one taken of the new tree once it is in place. Cancelling at that point would report a finished export as cancelled. Because it goes through the public `exportStamp`, which passes an empty token, it keeps that property without special handling. A single `listFolder` call on one huge flat folder still runs to its end, since the file manager accepts no token, and I accept that.

Tests should use a file manager that requests the stop from inside `listFolder` at a chosen folder. One case has foreign items in later folders and expects `CancelledError`, not `ForeignContentError`, with no further folder listed and the root unchanged. A second does the same during the repeated check under the lock. A third rewrites a bank with a matching `readFrom`, stops during the stamp's walk, and expects a cancellation instead of the message about a replaced export. A last one pins that `checkRoot` and `exportStamp` called directly give the same results as before.

@@ -253,9 +253,12 @@
 
 // Adds what lies in `folder` (shown as `shownAs`, empty at the root) that no export wrote: in each
 // folder its files first, then its folders, each in name order. Everything is foreign below a
-// folder at no level.
+// folder at no level. Stops with CancelledError between two folders once `cancel` asks for it.
 void findForeign(const platform::FileManager& fileManager, const fs::path& folder, const std::string& shownAs,
-                 std::optional<TreeLevel> level, std::vector<std::string>& found) {
+                 std::optional<TreeLevel> level, std::vector<std::string>& found,
+                 const CancelToken& cancel) {
+    // Outside the try below, which would take a cancel for a folder that cannot be read.
+    throwIfCancelled(cancel);
     const auto below = [&](const fs::path& path) {
         const std::string name = printableName(path.filename().string());
         return shownAs.empty() ? name : shownAs + "/" + name;
@@ -283,7 +286,7 @@
         if (entry.kind == platform::FileKind::directory) {
             const std::optional<TreeLevel> inner =
                 level ? exportFolderLevel(*level, entry.path.filename().string()) : std::nullopt;
-            findForeign(fileManager, entry.path, below(entry.path), inner, found);
+            findForeign(fileManager, entry.path, below(entry.path), inner, found, cancel);
         }
     }
 }
@@ -309,15 +312,16 @@
     return ForeignContentError(root, std::move(items), std::move(description));
 }
 
-} // namespace
-
-BankExporter::RootCheck BankExporter::checkRoot(const fs::path& root) const {
+// The folder an export of `root` replaces, and why it may not, if it may not. Stops with
+// CancelledError between two folders once `cancel` asks for it.
+BankExporter::RootCheck checkedRoot(const platform::FileManager& fileManager, const fs::path& root,
+                                    const CancelToken& cancel) {
     // The root's own kind, its link not followed.
     std::optional<platform::FileKind> kind;
-    if (fileManager_->exists(root)) {
+    if (fileManager.exists(root)) {
         kind = platform::FileKind::other;
         try {
-            for (const platform::WalkEntry& entry : fileManager_->listFolder(root.parent_path(), {})) {
+            for (const platform::WalkEntry& entry : fileManager.listFolder(root.parent_path(), {})) {
                 if (entry.path.filename() == root.filename()) {
                     kind = entry.kind;
                 }
@@ -331,24 +335,30 @@
         return {root, std::nullopt};
     }
     fs::path folder = root;
-    if (*kind == platform::FileKind::symlink && fileManager_->isDirectory(root)) {
+    if (*kind == platform::FileKind::symlink && fileManager.isDirectory(root)) {
         // Where the banks are meant to be (the card, say), not a folder of the local disk in the
         // link's place.
         folder = platform::resolvingSymlinks(root);
     } else if (*kind != platform::FileKind::directory) {
         const std::string what = *kind == platform::FileKind::symlink ? "a link that leads to no folder"
                                                                       : "a file Kelpforge did not write";
-        const std::string description = std::string(deviceFolderName) + " in " + shown(root.parent_path()) +
-                                        " is " + what +
+        const std::string description = std::string(BankExporter::deviceFolderName) + " in " +
+                                        shown(root.parent_path()) + " is " + what +
                                         "; the export would replace it, so nothing was changed.";
         return {root, ForeignContentError(root, {}, description)};
     }
     std::vector<std::string> found;
-    findForeign(*fileManager_, folder, "", TreeLevel::root, found);
+    findForeign(fileManager, folder, "", TreeLevel::root, found, cancel);
     if (found.empty()) {
         return {folder, std::nullopt};
     }
     return {folder, foreignContent(root, folder, std::move(found))};
+}
+
+} // namespace
+
+BankExporter::RootCheck BankExporter::checkRoot(const fs::path& root) const {
+    return checkedRoot(*fileManager_, root, {});
 }
 
 BankExporter::BankExporter(std::shared_ptr<const platform::FileManager> fileManager,
@@ -413,7 +423,12 @@
     return stagedJob(job, &only, readFrom, progress, cancel);
 }
 
-std::optional<std::uint64_t> BankExporter::exportStamp(const fs::path& root) const {
+namespace {
+
+// The stamp of the export at `root`, none when it cannot be read. Stops with CancelledError between
+// two items once `cancel` asks for it.
+std::optional<std::uint64_t> stampOf(const platform::FileManager& fileManager, const fs::path& root,
+                                     const CancelToken& cancel) {
     // FNV-1a over every item in walk order. A new export makes every file anew and a rewrite makes
     // the banks it writes anew, so any export put in place since gives another digest.
     std::uint64_t digest = 0xcbf29ce484222325ULL;
@@ -440,13 +455,22 @@
     };
     try {
         mixItem(root, "");
-        fileManager_->walk(root, {}, [&](const platform::WalkEntry& entry) {
+        fileManager.walk(root, {}, [&](const platform::WalkEntry& entry) {
+            throwIfCancelled(cancel);
             mixItem(entry.path, entry.path.lexically_relative(root).string());
         });
     } catch (const std::exception&) {
+        // A cancel must not pass for an export that cannot be read.
+        throwIfCancelled(cancel);
         return std::nullopt;
     }
     return digest;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> BankExporter::exportStamp(const fs::path& root) const {
+    return stampOf(*fileManager_, root, {});
 }
 
 ExportSummary BankExporter::stagedJob(const ExportJob& job, const std::set<std::int64_t>* onlyBanks,
@@ -461,7 +485,7 @@
     throwIfCancelled(cancel);
 
     // Only an export's own tree is replaced unasked; a folder a link leads to is replaced in its place.
-    const RootCheck check = checkRoot(*exportRootFolder);
+    const RootCheck check = checkedRoot(*fileManager_, *exportRootFolder, cancel);
     const fs::path& root = check.folder;
 
     // Once the new tree replaces the old one, samples inside the old one are gone, and the
@@ -475,6 +499,7 @@
                 if (entry == recipe.channels.end()) {
                     continue;
                 }
+                throwIfCancelled(cancel);
                 const fs::path holder = platform::standardized(entry->second.source).parent_path();
                 auto known = inside.find(holder);
                 if (known == inside.end()) {
@@ -510,7 +535,7 @@
     // Again under the lock: the root may have changed before it was taken.
     const auto checkAgain = [&] {
         if (job.foreignContent == ForeignContent::refuse) {
-            const RootCheck locked = checkRoot(*exportRootFolder);
+            const RootCheck locked = checkedRoot(*fileManager_, *exportRootFolder, cancel);
             if (locked.refusal) {
                 throw *locked.refusal;
             }
@@ -529,7 +554,7 @@
             // After the repair, a root still missing is written whole: there is nothing to mix with.
             const bool partial = onlyBanks && fileManager_->isDirectory(root);
             // Under the lock: no other export can take the root's place from here to the swap.
-            if (partial && readFrom && exportStamp(root) != readFrom) {
+            if (partial && readFrom && stampOf(*fileManager_, root, cancel) != readFrom) {
                 fail("The export in " + shown(root) +
                      " was replaced since its banks were read; export the document again instead.");
             }
